The console test and the JSON test for the `notes_show_with_failures` case each spell out the same expected output in full: both reports with their notes, and the hint between them. A change to the wording of that output has to be made twice, and the two copies can drift apart. Keep that expected text in one place, with both tests still comparing exactly the same text as today.

`NotesShowWithFailuresInsideTheirScope` passes `expect_one_failure` a block made of the report for `TESTKIT_SOFT_CHECK_EQ(value, 7)`, then `hint`, then the report for `TESTKIT_CHECK(round == 4)`. The JSON test compares `masked(stdout_text)` with the same three pieces, written out a second time. The comment above that comparison already says that the stdout field holds the same reports and hint as the console block, yet nothing in the code ties the two expectations together. They even split their string literals differently, so a reader has to join the pieces mentally to see that they match.

I want one function, `notes_block()`, that returns this text, and both tests should call it. It belongs directly above the console test, because that is where the text is explained: the soft check shows the capture and then the inner note, while the later fatal check shows only `round := 3`. That explanation describes the expected text rather than the test, so it moves to the function. A namespace-scope constant would also remove the duplication, but it would call `report` during static initialization, and `report` probably looks up source positions in the cases file. A function does that work only when a test runs. Comparing the JSON stdout with the output of a second console run would be weaker, because the JSON test's stdout comparison would then no longer pin any literal text.

The values do not change. For the soft check, the console test builds the end of the message from `"note: round := 3\n"` and `"note: reading input.txt"`, while the JSON test writes `"note: round := 3\nnote: reading input.txt"`. Both give the same characters, and `notes_block()` returns them too. For the fatal check, both copies give `assertion failed: round == 4`, then `  left: 3`, ` right: 4` and `note: round := 3`, and so does the shared function. If the harness one day showed a capture as `round = 3`, the block's text would need changing in both tests today. With `notes_block()`, those two comparisons follow from one place.

Sharing the expectation does not make either test circular. Each one still compares it with what the program really prints, through the console in one case and through the `stdout` field in the other. If the shared text were wrong, both tests would fail, which is the right result for output that is meant to be identical. The checks on the `failures` array stay separate on purpose: they cover the structured form of the failures, so deriving them from the console text would blur what they pin down.

No new test is needed, since the two existing comparisons already pin the whole block, including the position of `hint` after the first report and the absence of the inner note from the second. The case name stays a plain literal in the console test, because `expect_one_failure` takes it as a separate argument. The comment in the JSON test about the same reports and hint remains true, and the call below it now says the same thing in code.

@@ -271,21 +271,26 @@
                          " where: left is `twice_two`, right is `with_three`"));
 }
 
+// The block of the case notes_show_with_failures, the same on the console and in the JSON form's
+// stdout field. The soft check in the called function carries the capture and then the inner note,
+// outermost first. The later fatal check, outside the note's block, carries only "round := 3".
+std::string notes_block() {
+    const std::string name = "notes_show_with_failures";
+    return report(name, "TESTKIT_SOFT_CHECK_EQ(value, 7)",
+                  "assertion `left == right` failed\n  left: 3\n right: 7\n"
+                  " where: left is `value`, right is `7`\n"
+                  "note: round := 3\n"
+                  "note: reading input.txt") +
+           hint +
+           report(name, "TESTKIT_CHECK(round == 4)",
+                  "assertion failed: round == 4\n  left: 3\n right: 4\n"
+                  "note: round := 3");
+}
+
 // Notes show with every failure inside their scope, also in called
 // functions, outermost first, and no longer once the scope has ended.
 TEST(CheckForms, NotesShowWithFailuresInsideTheirScope) {
-    // The soft check in the called function carries the capture and then the inner note, outermost
-    // first. The later fatal check, outside the note's block, carries only "round := 3".
-    const std::string name = "notes_show_with_failures";
-    expect_one_failure(name, report(name, "TESTKIT_SOFT_CHECK_EQ(value, 7)",
-                                    "assertion `left == right` failed\n  left: 3\n right: 7\n"
-                                    " where: left is `value`, right is `7`\n"
-                                    "note: round := 3\n"
-                                    "note: reading input.txt") +
-                                 hint +
-                                 report(name, "TESTKIT_CHECK(round == 4)",
-                                        "assertion failed: round == 4\n  left: 3\n right: 4\n"
-                                        "note: round := 3"));
+    expect_one_failure("notes_show_with_failures", notes_block());
 }
 
 // Checks in a testkit::Thread fail the case; a fatal one ends only its
@@ -351,13 +356,7 @@
     // The stdout field holds the same reports and hint as the console block, since the reports are
     // captured output.
     const auto& stdout_text = std::get<std::string>(field(*event, "stdout").value);
-    EXPECT_EQ(masked(stdout_text), report("notes_show_with_failures", "TESTKIT_SOFT_CHECK_EQ(value, 7)",
-                                          "assertion `left == right` failed\n  left: 3\n right: 7\n"
-                                          " where: left is `value`, right is `7`\n"
-                                          "note: round := 3\nnote: reading input.txt") +
-                                       hint +
-                                       report("notes_show_with_failures", "TESTKIT_CHECK(round == 4)",
-                                              "assertion failed: round == 4\n  left: 3\n right: 4\nnote: round := 3"));
+    EXPECT_EQ(masked(stdout_text), notes_block());
 
     // Failures come in the order they happened: the soft check first, then the fatal one.
     const auto& failures = std::get<JsonArray>(field(*event, "failures").value);
